A file whose name or folder begins or ends with a space loses that space when an export archive's file list is read back, so the import looks for the wrong entry. Such names should come back exactly as exported. Ordinary names should be listed as they are today.

WriteToTemp stores FilePath and FileName as bare INI values, while ReadFromBytes calls trimmed() on whatever follows the equals sign. That trimming is right for a text file that people may edit, but it cannot tell padding from a space that belongs to the name. A plain file called " logo.jpg" is therefore listed with its leading space and comes back as "logo.jpg". The import builds the entry name from FilePath and FileName, so it probably finds no such entry in the archive.

Dropping the trimming would be the shortest remedy, but lists with padding around the equals sign would then yield different names. I prefer to have the writer mark the spaces by putting the value in double quotes, and only where trimming would change it or the text inside its own outer quotes. " logo.jpg" is then written with a quote on each side and read back with its space, while users is still written as users. SyncItem is a flag and needs none of this.

Quotes can also be part of a file name, so the reader must not remove them freely. A value such as "a b.jpg", quotes included, stays as it is, because the text inside has no outer space. A name that itself consists of quotes around a spaced text gets one further pair when written, and the reader removes exactly one pair, so it survives too. I look through nested quotes with a loop over a QStringView, because a list comes from an archive and a long run of quotes should cost neither deep recursion nor repeated copies. An existing list that holds a literally quoted name with a space just inside the quotes will now lose that pair. I accept this, since such a name is very unlikely.

Tests should round-trip a leading space, a trailing space, a folder with a leading space, and a quoted name both with and without inner outer spaces. They should also check that padding around an unquoted value is still ignored. It still has to be checked that TIniFile passes quotes through GetText unchanged. Names with line breaks remain outside what a format with one value per line can hold.

@@ -17,6 +17,28 @@
     if (!folder.isEmpty() && !folder.endsWith(u'/'))
         folder += u'/';
     return folder + QStringLiteral("Temp/");
+}
+
+// Reading trims a value, so a name with a space at either end is written in
+// quotes. A name that looks like such a quoted one itself gets a further
+// pair; any other quotes are plain characters of the name.
+bool NeedsQuotes(const QString &text)
+{
+    QStringView inner(text);
+    while (inner.size() >= 2 && inner.startsWith(u'"') && inner.endsWith(u'"'))
+        inner = inner.mid(1, inner.size() - 2);
+    return inner != inner.trimmed();
+}
+
+QString Quoted(const QString &text)
+{
+    return NeedsQuotes(text) ? QStringLiteral("\"%1\"").arg(text) : text;
+}
+
+// The name behind a trimmed value that Quoted made.
+QString Unquoted(const QString &value)
+{
+    return NeedsQuotes(value) ? value.mid(1, value.size() - 2) : value;
 }
 
 // SyncItem is read as a number: any value but 0 is true; a text that is no
@@ -51,8 +73,8 @@
     auto write = [&](const std::vector<std::unique_ptr<TFileSyncItem>> &items) {
         for (const auto &item : items) {
             const QString section = QStringLiteral("File-%1").arg(++number);
-            ini.WriteString(section, QStringLiteral("FilePath"), item->FilePath);
-            ini.WriteString(section, QStringLiteral("FileName"), item->FileName);
+            ini.WriteString(section, QStringLiteral("FilePath"), Quoted(item->FilePath));
+            ini.WriteString(section, QStringLiteral("FileName"), Quoted(item->FileName));
             ini.WriteBool(section, QStringLiteral("SyncItem"), item->SyncItem);
         }
     };
@@ -105,10 +127,10 @@
         const QString value = line.mid(eq + 1).trimmed();
         TSection &s = sections.back();
         if (!s.hasPath && key.compare(QLatin1String("FilePath"), Qt::CaseInsensitive) == 0) {
-            s.path = value;
+            s.path = Unquoted(value);
             s.hasPath = true;
         } else if (!s.hasName && key.compare(QLatin1String("FileName"), Qt::CaseInsensitive) == 0) {
-            s.name = value;
+            s.name = Unquoted(value);
             s.hasName = true;
         } else if (!s.hasSync && key.compare(QLatin1String("SyncItem"), Qt::CaseInsensitive) == 0) {
             s.sync = value;
